The physics test for skeleton instances leaves several motions unchecked. No instance faces left from its Create event, goes left without turning, goes down the room, or is moved by its Create event, although a comment promises that such a placement is not felt. D is said to stand still, but its tail is never looked at, and C's is only held to a distance from the instance. Cover these motions, check that B and E swing as A does until they diverge, and keep every present check. Errors in direction or at first placement would otherwise pass.

The test builds one object per instance, lets each one draw 120 frames and compares the tail's offset from the instance with what the physics should give. Five instances exist, A to E. A, B and E all start with the same `moving` code, which sets `hspeed` to 4, so every motion begins to the right with an unmirrored skeleton. The only leftward motion is E's, and it starts in the middle of a swing.

That leaves real holes. A runner that mirrors the swing correctly when an instance turns round, but wrongly when it is mirrored from the start, passes today. So does one that mixes up the sign of a leftward move on an unturned skeleton, or one that ignores vertical motion. The comment above A's first check says the first frame stands in the pose however the Create event placed the instance, yet the Create code of these five sets speeds, an angle, alarms and the test's own variables and never a position.

The last check has a gap of its own. Its comment says that C and D stand still, but the loop goes over `tail["C"]` only. It also tests just the squared distance against 400. An offset of (0, 20) gives 400, but (12, 16) gives 144 + 256, which is 400 too. A tail that swings round the instance at a constant distance therefore passes, and D's tail could stand anywhere.

I add four instances, each isolating one motion. F sets `image_xscale` to -1 and `hspeed` to -4 in its Create event. G only sets `hspeed` to -4. H sets `vspeed` to 4. I adds 500 to its `x` in Create and then moves like A. All four take the common alarm that stops them after 20 frames, and none of them teleports.

The expected values should come from what the test already establishes, not from numbers I make up about the fixture. E's existing check says that a mirrored skeleton going left has the negative of A's offset, so F should show the negative of A's offset from the first frame on. For a tail offset of -30 on A, F must show 30.

G needs a slightly different rule. Its pose is not mirrored, so the tail still rests at -20, and only the deviation from that rest changes sign. If A is at x, G should be at -40 - x: an A offset of -30, ten behind the pose, becomes -10 on G, ten on the other side of it. At rest, -20 maps to -20. This relies on the spring treating both directions alike, which is what E's mirrored motion suggests and what a horizontal spring without wind gives.

H is where I stay cautious. The comment says the tail is on springs for x and y, but I do not know that both axes carry the same weight, so I do not equate H's vertical lag with A's horizontal one. I ask that the tail trails above the instance by more than 1 pixel at some point while it moves, that it is back within 0.5 pixels of the pose at index 78, as A is, and that it never leaves x = -20. The last condition also shows that the axes do not leak into each other.

I is the case the comment already promises. Its tail must follow A's tail frame by frame, although its Create event puts it 500 away from the place the room gives it. If that jump were felt as motion, the first frames would differ from A's at once.

B and E also deserve a comparison with A before they diverge. B's restart shows at index 9, so indices 0 to 8 must match A. E turns at index 14, so 0 to 13 must match. Today only single frames are bounded there, such as `b[8]` being below -21. These comparisons share one shape, so a small local function takes the tag, the number of frames and the rule that turns A's offset into the expected one. It also checks that the tail stays on its horizontal line.

I allow 0.01 pixels in those frame-by-frame comparisons. The instances stand at different x positions, so rounding differs slightly between them, and a run of 80 frames gathers more of it than the five frames of E's present check, which keeps its 0.001. The comparisons with F, G and I stop after 80 frames, because A teleports before the draw of frame 81 and those three do not.

The setup has to change shape a little to carry nine instances. Each one is currently described twice, once in a `create` call and once in the `objects` table, and its tag is written a third time in the loop over sizes. I would rather have one row per instance with its tag, its own Create code and its own events, and derive the code, the object, the room entry and the size check from it. I keep all code entries ahead of the objects, as they are now, so I do not depend on how the assembler treats a name used before it is defined.

Two details follow from the new motions. The `stop` code clears only `hspeed`, so H would fall for the whole run; it has to clear `vspeed` as well, which changes nothing for the others, since none of them sets it. The placement formula puts the ninth instance, id 100009, at y = 100 + 200 * 4 = 900, beyond the room's height of 600, so the room becomes 1000 high.

For the instances that stand still, I keep the distance check and apply it to both C and D, and I add that each frame's offset equals the first frame's within 0.001. The (12, 16) example then fails as soon as the first frame is at (0, 20). D is unturned, so its first x offset can also be pinned to -20. I do not pin a direction for C, because that depends on how the bone state reports a turned instance.

A's teleport is checked at indices 80 and 81 only. A does not move again afterwards, so I extend the same 0.001 tolerance to the end of its frames, which catches a swing that starts late. Nothing existing is loosened: both old indices are in the wider range, and the thresholds for lag, overshoot and hair stay as they are. What remains to be confirmed by running it is that swing.json behaves vertically as its description says.

@@ -372,7 +372,10 @@
 // 20 frames, stops, then teleports 1,000 to the right; B moves alike but restarts an
 // animation whose reset key starts its physics again at frame 10; C hangs its hair
 // turned 90 degrees, D unturned; E moves like A and turns round at frame 15
-// (image_xscale -1, going left).
+// (image_xscale -1, going left). The others move for 20 frames and stop, without a
+// teleport: F faces left from its Create event on (image_xscale -1) and goes left, G
+// goes left without turning, H goes down the room, and I moves like A from where its
+// Create event put it, 500 to the right of its place in the room.
 TEST_F(SkeletonAnimationGame, PhysicsFollowTheInstancesMotion)
 {
     const std::string map = "    push.v self.m\n";
@@ -383,18 +386,44 @@
         return Num(frames) + "    push.i " + std::to_string(index) + "\n    pop.v.v self.alarm!immtarget\n";
     };
     auto exact = [](const std::string& value) { return Call("string_format", {value, Num(0), Num(5)}); };
-    auto create = [&](const std::string& name, const std::string& tag, const std::string& own) {
-        return ".code " + name + "\n" + setVar("tag", Str(tag)) + setVar("n", Num(0)) +
-               setVar("m", Call("ds_map_create")) + alarm(0, 20) + own + "    exit.i\n.end\n";
-    };
-    const std::string moving = setVar("hspeed", Num(4));
+    const std::string right = setVar("hspeed", Num(4)), left = setVar("hspeed", Num(-4));
+    const std::string mirrored = setVar("image_xscale", Num(-1));
+    // An object with one instance a row: its tag, what its Create event does besides
+    // the part all share, and the events only it has.
+    struct Swinger
+    {
+        const char* tag;
+        std::string create;
+        std::string events;
+    };
+    const std::vector<Swinger> swingers = {
+        {"A", right + alarm(1, 80), "    .event alarm 1 teleport\n"},
+        {"B", right + alarm(2, 10), "    .event alarm 2 restart\n"},
+        {"C", setVar("image_angle", Num(90)), ""},
+        {"D", "", ""},
+        {"E", right + alarm(3, 15), "    .event alarm 3 flip\n"},
+        {"F", mirrored + left, ""},
+        {"G", left, ""},
+        {"H", setVar("vspeed", Num(4)), ""},
+        {"I", setVar("x", "    push.v self.x\n" + Num(500) + "    add.v.v\n") + right, ""},
+    };
+    std::string creates, objects, instances;
+    int id = 100001;
+    for (const Swinger& s : swingers)
+    {
+        const std::string tag = s.tag;
+        creates += ".code create_" + tag + "\n" + setVar("tag", Str(tag)) + setVar("n", Num(0)) +
+                   setVar("m", Call("ds_map_create")) + alarm(0, 20) + s.create + "    exit.i\n.end\n";
+        objects += ".object O" + tag + " sprite=0\n    .event create 0 create_" + tag +
+                   "\n    .event alarm 0 stop\n" + s.events + "    .event draw 0 draw\n.endobject\n";
+        instances += "    .instance O" + tag + " " + std::to_string(100 + 200 * (id % 2)) + " " +
+                     std::to_string(100 + 200 * ((id - 100001) / 2)) + " " + std::to_string(id) + "\n";
+        ++id;
+    }
     std::string src =
-        Sprite("swing.json") + create("a_create", "A", moving + alarm(1, 80)) +
-        create("b_create", "B", moving + alarm(2, 10)) +
-        create("c_create", "C", setVar("image_angle", Num(90))) + create("d_create", "D", "") +
-        create("e_create", "E", moving + alarm(3, 15)) +
-        ".code flip\n" + setVar("image_xscale", Num(-1)) + setVar("hspeed", Num(-4)) + "    exit.i\n.end\n"
-        ".code stop\n" + setVar("hspeed", Num(0)) + "    exit.i\n.end\n"
+        Sprite("swing.json") + creates +
+        ".code flip\n" + mirrored + left + "    exit.i\n.end\n"
+        ".code stop\n" + setVar("hspeed", Num(0)) + setVar("vspeed", Num(0)) + "    exit.i\n.end\n"
         ".code teleport\n" + setVar("x", "    push.v self.x\n" + Num(1000) + "    add.v.v\n") + "    exit.i\n.end\n"
         ".code restart\n" + gamesrc::Do(Call("skeleton_animation_set", {Str("idle")})) + "    exit.i\n.end\n"
         ".code draw\n" + gamesrc::Do(Call("draw_self")) +
@@ -407,22 +436,7 @@
         Say("{0} {1} hair {2}", {"    push.v self.tag\n", "    push.v self.n\n",
                                  exact(Call("ds_map_find_value", {map, Str("worldAngleX")}))}) +
         "    exit.i\n.end\n";
-    const char* objects[][3] = {{"A", "a_create", "    .event alarm 1 teleport\n"},
-                                {"B", "b_create", "    .event alarm 2 restart\n"},
-                                {"C", "c_create", ""},
-                                {"D", "d_create", ""},
-                                {"E", "e_create", "    .event alarm 3 flip\n"}};
-    std::string instances;
-    int id = 100001;
-    for (const auto& o : objects)
-    {
-        src += std::string(".object O") + o[0] + " sprite=0\n    .event create 0 " + o[1] +
-               "\n    .event alarm 0 stop\n" + o[2] + "    .event draw 0 draw\n.endobject\n";
-        instances += std::string("    .instance O") + o[0] + " " + std::to_string(100 + 200 * (id % 2)) + " " +
-                     std::to_string(100 + 200 * ((id - 100001) / 2)) + " " + std::to_string(id) + "\n";
-        ++id;
-    }
-    src += ".rooms 0\n.room R width=400 height=600\n" + instances + ".endroom\n";
+    src += objects + ".rooms 0\n.room R width=400 height=1000\n" + instances + ".endroom\n";
     ASSERT_EQ(Run("-game \"" + Write(src) + "\"", 120), 0);
     // Per instance and frame, the tail's offset from the instance and the hair's angle.
     std::map<std::string, std::vector<std::pair<double, double>>> tail;
@@ -435,12 +449,22 @@
         if (sscanf(l.c_str(), "%7s %d hair %lf", tag, &n, &a) == 3) hair[tag].push_back(a);
         else if (sscanf(l.c_str(), "%7s %d %lf %lf", tag, &n, &a, &b) == 4) tail[tag].push_back({a, b});
     }
-    for (const char* t : {"A", "B", "C", "D", "E"})
-    {
-        ASSERT_EQ(tail[t].size(), 120u) << t;
-        ASSERT_EQ(hair[t].size(), 120u) << t;
+    for (const Swinger& s : swingers)
+    {
+        ASSERT_EQ(tail[s.tag].size(), 120u) << s.tag;
+        ASSERT_EQ(hair[s.tag].size(), 120u) << s.tag;
     }
     const auto& a = tail["A"];
+    // The first frames of another instance's tail: its offset across the room is what
+    // expected makes of A's in the same frame, and it stays on its line.
+    auto expectFromA = [&](const char* t, size_t frames, double (*expected)(double)) {
+        for (size_t i = 0; i < frames; ++i)
+        {
+            EXPECT_NEAR(tail[t][i].first, expected(a[i].first), 1e-2) << t << " " << i;
+            EXPECT_NEAR(tail[t][i].second, 0, 1e-3) << t << " " << i;
+        }
+    };
+    auto same = [](double x) { return x; };
     // The first frame stands in the pose, the tail 20 to the left, however the
     // Create event placed the instance. Moving right, the tail trails behind; it never
     // leaves the line it moves on.
@@ -454,14 +478,15 @@
     EXPECT_NEAR(a[78].first, -20, 0.5);
     for (const auto& p : a) EXPECT_NEAR(p.second, 0, 1e-3);
     // The teleport (alarm 1 runs before the draw of frame 81) is no move to feel: the
-    // tail stands in its pose at once.
-    EXPECT_NEAR(a[80].first, -20, 1e-3);
-    EXPECT_NEAR(a[81].first, -20, 1e-3);
+    // tail stands in its pose at once, and stays there.
+    for (size_t i = 80; i < a.size(); ++i) EXPECT_NEAR(a[i].first, -20, 1e-3) << i;
     // B's restart at frame 10 puts its lagging tail back in the pose there.
     const auto& b = tail["B"];
     EXPECT_LT(b[8].first, -21.0);
     EXPECT_NEAR(b[9].first, -20, 1e-3);
     EXPECT_LT(b[12].first, -20.5); // and it trails again as the instance goes on
+    // Up to the restart it swings as A's does.
+    expectFromA("B", 9, same);
     // Gravity pulls down the room: along D's hanging hair (no swing), across C's,
     // turned 90 degrees, whose hair swings toward the room's floor and rests there.
     for (double angle : hair["D"]) EXPECT_NEAR(angle, 90, 0.01);
@@ -473,7 +498,30 @@
     // (until it stops at frame 20), rather than whipping through the body.
     const auto& e = tail["E"];
     EXPECT_LT(e[13].first, -40);
+    expectFromA("E", 14, same); // until it turns
     for (size_t i = 14; i < 19; ++i) EXPECT_NEAR(e[i].first, -a[i].first, 1e-3) << i;
-    // C and D stand still: their tails do not move.
-    for (const auto& p : tail["C"]) EXPECT_NEAR(p.first * p.first + p.second * p.second, 400, 0.01);
-}
+    // The rest is compared with A up to A's teleport. F, mirrored from its first frame
+    // on, is A's mirror image while it moves, swings past and settles.
+    expectFromA("F", 80, [](double x) { return -x; });
+    // G keeps its pose, the tail 20 to the left, and goes the other way: only the swing
+    // about the pose is mirrored.
+    expectFromA("G", 80, [](double x) { return -40 - x; });
+    // Where the Create event put I is no move to feel, in the first frame or later.
+    expectFromA("I", 80, same);
+    // H goes down: its tail trails above it and settles back, and never moves sideways.
+    const auto& h = tail["H"];
+    double above = 0;
+    for (size_t i = 5; i < 20; ++i) above = std::max(above, -h[i].second);
+    EXPECT_GT(above, 1.0);
+    EXPECT_NEAR(h[78].second, 0, 0.5);
+    for (const auto& p : h) EXPECT_NEAR(p.first, -20, 1e-3);
+    // C and D stand still: their tails do not move, nor swing round at their distance.
+    EXPECT_NEAR(tail["D"][0].first, -20, 1e-3);
+    for (const char* t : {"C", "D"})
+        for (const auto& p : tail[t])
+        {
+            EXPECT_NEAR(p.first * p.first + p.second * p.second, 400, 0.01) << t;
+            EXPECT_NEAR(p.first, tail[t][0].first, 1e-3) << t;
+            EXPECT_NEAR(p.second, tail[t][0].second, 1e-3) << t;
+        }
+}
